The sound session tests compare what the fake device and the error report see, but they leave several documented promises unchecked. Nothing asks the session whether its stream is open. What a tick lays goes unread, including that the start sound is laid where one is set and left out otherwise. Calls into the device are checked only for not coming from the test's thread. A device that fails at start-up has no case, nor does the note of a thread left behind. Please cover these promises, so that a regression in them fails here, and keep the present checks.

The tests drive a SoundSession with a string of events and compare one log with an expected text. The log holds what FakeDevice did, what the error report was told, and where the session ended. That pins opening and closing well, but it looks at the session from the device's side. The front ends stand on the other side, and most of what the session tells them is never read.

StreamOpen is the clearest case. The row "start w100 stop w1300" expects "open end close", which proves that the device kept its stream for 1300 ms after Stop. It does not prove that the session says so. If StreamOpen answered false as soon as the countdown stopped, or stayed true after IdleClose, the whole table would still pass.

I therefore want an event that asks the question in the middle of a run and writes the answer into the same log. I call it "see", and it logs "up" or "down". With it, "start w100 stop w1300 see" gives "open up end close", and "start w100 stop w1700 see" gives "open close down end". Because the answer lies between the device's own entries, its order relative to "close" is pinned as well.

I put the question into the existing rows instead of writing a second table of stream cases. Those rows already create the interesting states: idle after Stop, wanted again, failed, lost and reopened, lost for good, hung, and answered late. They also spend seconds sleeping to get there, so repeating them would cost time and gain nothing. Each row keeps its former entries in their former order, so no expectation becomes weaker. The start-up row splits its 1800 ms into 100 and 1700 and keeps the same total.

Where a failure is also told, I ask at the end of the row. In the row that loses its stream and cannot open it again, the question follows the last "lay". By then "told:no" is certainly in the log, and the expected text does not depend on how soon after the loss the report arrives. The answer must be "down" there, since the last open failed.

Next is what a tick lays. Today "lay" always passes an empty TickSounds, so neither a default beep nor a start sound is ever asked for. SoundSession offers SetLaidReport for tests. It promises to tell, on the caller's thread, what each LayTick lays, with the start sound only where there is one, and to tell nothing, an empty optional, at each Withdraw. A regression in that rule would make a release tick claim a sound that does not exist.

I keep these reports in a text of their own, so Run returns an Outcome with log and laid. If they went into the main log, every row that already uses "lay" would need extra entries that have nothing to do with its subject. Both texts are built by the same small Append helper, so they separate their entries in the same way.

Two inputs show the rule. "start w100 release" lays a tick that asks for the start sound while none is set, and laid must read "0", meaning no default beeps and no start sound. "sound start w100 release" sets one first, and laid must read "0+start". A third row, "start w100 release sound release", expects "0 0+start", which pins that the session looks at the start sound at the moment of laying. These rows wait 100 ms after "start", so they are about laying and not about a stream that is still coming up.

The new event names need some care. Run treats any event that starts with the letter w as a wait and leaves it out of the 20 ms check. An event called "withdraw" would therefore reach std::stoi or escape the timing check. I name it "drop", which keeps Withdraw under the same limit as the other calls. The check also applies to "see", so a StreamOpen that waits behind a hung device fails too.

On the device's side, Seen currently records only whether a call came from the test's thread. The interface promises more: the session's own thread makes the calls. Seen can remember the first thread it meets and flag any different one, which also catches a helper thread that the present check would accept. HeardAfterAsk does not call Seen today, and I leave it that way, because it only returns a constant and the rows need nothing from it.

FakeDevice also does not override ThreadEnds, so a session that forgot it would go unnoticed, although a real output may rely on it to release what the system keeps for that thread. I count the call and flag anything that reaches the device after it. Run reads these values after its final 50 ms sleep, when a device that hung has been let go. The count should be one there too, because those rows already see the late thread go on to open and close its stream.

A session whose device still hangs when it ends leaves its thread behind, and ThreadsLeftBehind is how the rest of the program learns of it. I check it before the device is let go, and only where hang is still set. I do not check that it is false in the other runs. The flag is static, so an earlier case in the same process may rightly have set it.

I do not check which thread the error report comes from, although it may look like the natural companion. In the row where the device hangs, the text about OpenWait appears before the open returns, while the session's thread is still inside Open. That text must therefore come from another thread, probably the caller's. A general thread check on the report would contradict a row that is right today.

Start-up covers success and silence, but not an answer that is a failure. A short case sets failWith to "no" and expects FinishOpen to return "no" with no stream open. It then lets the device recover, wants a stream and expects one 100 ms later. The case for StartupWait also asks StreamOpen after the timeout, where the answer must be false because Open has not returned. Altogether the six laying rows and this case wait about a second, which is small beside the idle rows.

@@ -10,15 +10,24 @@
 #include <doctest/doctest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumarek;
 using namespace std::chrono_literals;
 
 namespace {
+
+void Append(std::string& list, const std::string& what)
+{
+    list += (list.empty() ? "" : " ") + what;
+}
 
 // A device that opens as the script says: at once, with a failure, or not
 // until it is let go; and that can lose its stream.
@@ -33,10 +42,12 @@
         bool playing = false;
         std::thread::id caller; // the test's thread, which the device never sees
         bool calledFromCaller = false;
-        void Log(const std::string& what)
-        {
-            log += (log.empty() ? "" : " ") + what;
-        }
+        std::thread::id session; // the first thread the device saw, and the only one
+        bool calledFromOthers = false;
+        int threadEnds = 0;
+        bool calledAfterEnd = false;
+        std::string laid; // what the session said it laid
+        void Log(const std::string& what) { Append(log, what); }
     };
     explicit FakeDevice(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
@@ -63,19 +74,47 @@
         script_->playing = false;
     }
     Nanos HeardAfterAsk() const override { return 0ns; }
+    void ThreadEnds() override
+    {
+        const std::lock_guard held(script_->lock);
+        Seen();
+        ++script_->threadEnds;
+    }
 
 private:
-    void Seen() { script_->calledFromCaller |= std::this_thread::get_id() == script_->caller; }
+    void Seen()
+    {
+        const auto here = std::this_thread::get_id();
+        script_->calledFromCaller |= here == script_->caller;
+        if (script_->session == std::thread::id{})
+            script_->session = here;
+        script_->calledFromOthers |= here != script_->session;
+        script_->calledAfterEnd |= script_->threadEnds > 0;
+    }
     std::shared_ptr<Script> script_;
+};
+
+// A tenth of a second at a low level, in the format of the sessions here.
+std::shared_ptr<const StartSound> QuietStartSound()
+{
+    return std::make_shared<const StartSound>(std::vector<std::int16_t>(4410 * 2, 1000), 2);
+}
+
+struct Outcome {
+    std::string log;
+    std::string laid; // each tick's default beeps, "+start" with the start sound; "none" once withdrawn
 };
 
 // Each event, then what the device and the error report saw: "start" and
 // "stop" (a countdown wants the stream, or no longer), "lay" (a tick's
 // sounds), "w<ms>" (waits), "fail" / "ok" (how the next opens go), "hang" /
 // "go" (the next open waits, or is let go), "lose" (the stream ends by itself).
+// Also "lamp" / "release" (a tick with a default beep, or one that asks for
+// the start sound), "sound" (there is a start sound from now on), "drop" (what
+// was laid is withdrawn), "see" (whether the stream is open: "up" or "down").
 // Told texts appear in the log as "told:<text>"; "end" where the session
 // ends, and what its thread does after.
-std::string Run(const std::string& events, bool atStartup = false)
+Outcome Run(const std::string& events, bool atStartup = false)
 {
     auto script = std::make_shared<FakeDevice::Script>();
     script->caller = std::this_thread::get_id();
@@ -85,6 +124,13 @@
         session.SetErrorReport([&](const std::string& text) {
             const std::lock_guard held(script->lock);
             script->Log("told:" + text);
+        });
+        session.SetLaidReport([&](const std::optional<TickSounds>& sounds) {
+            const std::lock_guard held(script->lock);
+            const bool onCaller = std::this_thread::get_id() == script->caller;
+            CHECK(onCaller);
+            Append(script->laid,
+                   sounds ? std::to_string(sounds->defaultBeeps) + (sounds->startSound ? "+start" : "") : "none");
         });
         if (atStartup) {
             session.BeginOpen();
@@ -110,6 +156,18 @@
                 session.SetStreamWanted(false);
             } else if (e == "lay") {
                 session.LayTick({}, {beat, ++tick * TickInterval});
+            } else if (e == "lamp") {
+                session.LayTick({1, false}, {beat, ++tick * TickInterval});
+            } else if (e == "release") {
+                session.LayTick({0, true}, {beat, ++tick * TickInterval});
+            } else if (e == "drop") {
+                session.Withdraw();
+            } else if (e == "sound") {
+                session.SetStartSound(QuietStartSound());
+                CHECK(session.HasStartSound());
+            } else if (e == "see") {
+                const bool open = session.StreamOpen();
+                set([&] { script->Log(open ? "up" : "down"); });
             } else if (e[0] == 'w') {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(e.substr(1))));
             } else if (e == "fail") {
@@ -133,13 +191,18 @@
     CHECK(SteadyNow() - ending < SoundSession::ExitWait + 30ms); // the end waits for no device
     {
         const std::lock_guard held(script->lock);
+        if (script->hang)
+            CHECK(SoundSession::ThreadsLeftBehind());
         script->hang = false; // a device that hung lets go after the end
         script->changed.notify_all();
     }
     std::this_thread::sleep_for(50ms);
     const std::lock_guard held(script->lock);
     CHECK(!script->calledFromCaller);
-    return script->log;
+    CHECK(!script->calledFromOthers);
+    CHECK(script->threadEnds == 1);
+    CHECK(!script->calledAfterEnd);
+    return {script->log, script->laid};
 }
 
 } // namespace
@@ -152,26 +215,67 @@
         bool atStartup;
         std::string log;
     } rows[] = {
-        {"start-up opens to see the device answer, then lets it go", "w1800", true, "open startup: close end"},
-        {"a countdown's stream from Start until a while after Stop", "start w100 stop w1300", false, "open end close"},
-        {"... and gone IdleClose after Stop", "start w100 stop w1700", false, "open close end"},
-        {"wanted again before it went: the same stream", "start w100 stop w500 start w1700", false, "open end close"},
-        {"a failed open is told once a countdown", "fail start w100 lay w500 lay w500 lay", false, "open:no told:no end"},
+        {"start-up opens to see the device answer, then lets it go", "w100 see w1700 see", true,
+         "open startup: up close down end"},
+        {"a countdown's stream from Start until a while after Stop", "start w100 stop w1300 see", false,
+         "open up end close"},
+        {"... and gone IdleClose after Stop", "start w100 stop w1700 see", false, "open close down end"},
+        {"wanted again before it went: the same stream", "start w100 stop w500 see start w1700 see", false,
+         "open up up end close"},
+        {"a failed open is told once a countdown", "fail start w100 lay w500 lay w500 lay see", false,
+         "open:no told:no down end"},
         {"the next countdown tries again and tells again", "fail start w100 stop start w100", false,
          "open:no told:no open:no told:no end"},
-        {"a lost stream comes back at once", "start w100 lose w300", false, "open close open end close"},
-        {"lost, and the device cannot be opened again: told once", "start w100 fail lose w300 lay w500 lay", false,
-         "open close open:no told:no end"},
-        {"a device that hangs is told at the first sounds after OpenWait", "hang start lay w450 lay w100", false,
-         "told:The sound server did not answer within 0.4 s end open close"},
-        {"... once only, and its stream is used when it comes", "hang start lay w450 lay w100 lay go w100", false,
-         "told:The sound server did not answer within 0.4 s open end close"},
-        {"the end never waits for a device that hangs", "hang start w100", false, "end open close"},
+        {"a lost stream comes back at once", "start w100 lose w300 see", false, "open close open up end close"},
+        {"lost, and the device cannot be opened again: told once", "start w100 fail lose w300 lay w500 lay see", false,
+         "open close open:no told:no down end"},
+        {"a device that hangs is told at the first sounds after OpenWait", "hang start lay w450 lay w100 see", false,
+         "told:The sound server did not answer within 0.4 s down end open close"},
+        {"... once only, and its stream is used when it comes", "hang start lay w450 lay w100 lay go w100 see", false,
+         "told:The sound server did not answer within 0.4 s open up end close"},
+        {"the end never waits for a device that hangs", "hang start w100 see", false, "down end open close"},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
-        CHECK(Run(row.events, row.atStartup) == row.log);
-    }
+        CHECK(Run(row.events, row.atStartup).log == row.log);
+    }
+}
+
+TEST_CASE("what a tick lays is told, the start sound only where there is one")
+{
+    const struct {
+        std::string name;
+        const char* events;
+        std::string laid;
+    } rows[] = {
+        {"the simple beep alone", "start w100 lay", "0"},
+        {"a lamp's default beep, and none on the next tick", "start w100 lamp lay", "1 0"},
+        {"a release without a start sound", "start w100 release", "0"},
+        {"... and with one", "sound start w100 release", "0+start"},
+        {"a start sound set between two ticks", "start w100 release sound release", "0 0+start"},
+        {"withdrawn, and laid again", "start w100 lamp drop lay", "1 none 0"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        CHECK(Run(row.events).laid == row.laid);
+    }
+}
+
+TEST_CASE("start-up gives the device's text of a failure, and a countdown tries again")
+{
+    auto script = std::make_shared<FakeDevice::Script>();
+    script->failWith = "no";
+    SoundSession session(std::make_unique<FakeDevice>(script), 44100, 2);
+    session.BeginOpen();
+    CHECK(session.FinishOpen() == "no");
+    CHECK(!session.StreamOpen());
+    {
+        const std::lock_guard held(script->lock);
+        script->failWith.clear();
+    }
+    session.SetStreamWanted(true);
+    std::this_thread::sleep_for(100ms);
+    CHECK(session.StreamOpen());
 }
 
 TEST_CASE("start-up waits for the device no longer than StartupWait")
@@ -185,6 +289,7 @@
     const Nanos waited = SteadyNow() - before;
     CHECK(waited >= SoundSession::StartupWait - 5ms);
     CHECK(waited < SoundSession::StartupWait + 100ms);
+    CHECK(!session.StreamOpen());
     const std::lock_guard held(script->lock);
     script->hang = false;
     script->changed.notify_all();
